The Java half of the servers.dat tests can only deal with entries made of strings. The game also stores a Byte such as acceptTextures in an entry, and today the Java reader would take that Byte for text. It also stops after the server list without looking at how the file ends. I want the Java side to write and read entries with such flags and to insist on a proper end of file. The tests should then show that the game still finds its flags, icons and addresses after we rename, extend or append servers.

The Java program exists to stand in for the game: it writes a server list with Java's own stream classes and reads ours back with them. That makes it the strongest check available here, because it does not share a single line with our NBT code. Its weakness is that it knows one kind of tag inside a server entry. The inner loop takes the type byte, uses it only to detect the closing zero, reads the key, and then calls in.readUTF() for the value whatever the type was.

For a String that is right. For a Byte it is wrong, because a Byte payload is one byte with no length in front. Suppose an entry starts with acceptTextures set to 1 and an icon follows. The present loop reads type 1 and the key, then readUTF takes two bytes as a length: the value 01 and the type byte 08 of the next tag. That is 0x0108, so it asks for 264 bytes of text. The file I have in mind is shorter than that, so the run ends in an EOFException.

With the flag set to 0 the result is more misleading. The two bytes are then 00 and 08, so readUTF returns eight bytes of the following tag as if they were the flag's text, and the loop prints them. Only later does it trip over a nonsensical type or key. Under the new code the same two inputs print "acceptTextures: 1" and "acceptTextures: 0", and the next tag starts where it should.

This matters because keeping tags we know nothing about is part of what an update promises. A check of that promise through our own parser has a blind spot: if the reader and the writer agreed on the same mistake, it would still pass. Only a reader written against the format independently can tell, and today it cannot be pointed at such a file at all.

I move the payload reading into one Java method that looks at the type. A Byte comes back as its decimal number, and a String as the UTF-16 units in hex that the reader prints today, so the expected output for existing files stays as it is. Any other type throws an IOException that names the type. I prefer that to a full reader for all the NBT types: these tests write no other type into an entry, and a loud refusal is better than untested branches.

The second gap is the end of the file. After the last server the reader simply leaves the try block, so a missing root terminator or stray bytes behind the list would go unnoticed. I add a check that the next byte is the zero closing the root and that nothing follows it. This suits the files handled here, whose root holds the server list and no other tag. If a later test puts further tags beside the list, the reader will have to learn to walk the root.

An exception that leaves main makes the java command exit with a nonzero status. The existing assertions on exitCode print the captured output in that case, and since stderr is merged into that output, the Java message appears in the failure text. The new refusals therefore need no extra plumbing on the C++ side.

For the writing side I add a separate mode instead of changing the existing one. The present write mode produces the awkward name with the surrogate pair and the NUL, and its test depends on a list of exactly one server. The new mode writes two servers. The first has acceptTextures true, an icon, a mixed-case address and a name; the second has acceptTextures false, an address and a name, but no icon. Having both flag values matters, because a flag that always came back as 1 would otherwise look correct.

I put the Byte first in each entry on purpose. It then sits directly before a String, which is the arrangement where a wrong payload width does the most visible harm. The name comes last in both entries. The reader prints tags in file order, and I want the expected text to hold without leaning on how an update places the name inside the entry.

The new test first reads the game's file with readServersDat and checks names, icons and the second address, so that both directions are covered. It then renames the first server using a lower-case form of its address and an empty icon. The Java reader must then report the flag as 1, the icon as it was, the address still spelled "Play.Example.org", and the new name including its emoji. The second entry must come back untouched, with its flag at 0.

A second round covers the two other things an add can do. Giving the second server an icon has to extend its entry with one more String behind the existing tags, and an unknown address has to append a third server. That third entry should consist of just a name and an address: a flag appearing there would mean that we invent an answer the player never gave. One more run of the Java reader checks both results together, which avoids starting the JVM again for each step.

With more runs of the Java program, repeating the source path, the argument list and the 120 second limit at every call becomes awkward. I gather them in a small helper that takes the working folder, the mode and the game folder. It writes the Java source each time, which is cheap next to starting the JVM and means that a test cannot forget it. The existing test goes through the same helper with its modes and assertions unchanged.

The availability check stays in each test. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a result it would not compile, and it would not end the test in any case. I only give the path of the Java program a name, so that the check and the run cannot drift apart.

One trap is the C++ raw string that holds the Java source. It ends at the first closing parenthesis followed directly by a double quote, so the new Java lines must avoid that pair, including inside messages. The comments need care too: the note at the top speaks of a single last test using Java, and the comment above the reader speaks only of strings. Both would become false, so I bring them in line with what the Java side covers.

@@ -3,8 +3,9 @@
  * damaged or unreadable files are never lost. Tests put a file in place, through writeDat, as raw
  * bytes or by an earlier add, then call addServerToServersDat and look at the result through
  * readServersDat, nbt::parse or the raw bytes on disk. Each test works in its own temporary
- * folder, so steps inside a test build on each other but tests do not. The last test hands the
- * same file to a small Java program to prove that both sides read each other's strings.
+ * folder, so steps inside a test build on each other but tests do not. The last two tests hand
+ * the same file to a small Java program to prove that both sides read each other's strings and
+ * that the flags the game keeps in an entry outlast our updates.
  */
 #include <gtest/gtest.h>
 
@@ -269,9 +270,25 @@
 namespace {
 
 // The game's side of servers.dat: Java's own DataOutputStream.writeUTF and
-// DataInputStream.readUTF, run by the JDK's source launcher.
+// DataInputStream.readUTF, run by the JDK's source launcher. The first argument is the mode:
+// "write" makes one server of strings, "write-flags" two servers that also hold a Byte, and "read"
+// prints what a file holds. The second argument is the file.
 constexpr const char* kJavaSide = R"(import java.io.*;
 public class ServersDatJava {
+    static void string(DataOutputStream out, String key, String value) throws IOException {
+        out.writeByte(8); out.writeUTF(key); out.writeUTF(value);
+    }
+    static void flag(DataOutputStream out, String key, boolean value) throws IOException {
+        out.writeByte(1); out.writeUTF(key); out.writeBoolean(value);
+    }
+    // One payload as text: a Byte as its number, a String as UTF-16 code units in hex
+    static String value(DataInputStream in, int type) throws IOException {
+        if (type == 1) return Byte.toString(in.readByte());
+        if (type != 8) throw new IOException("unexpected tag type " + type);
+        StringBuilder units = new StringBuilder();
+        for (char c : in.readUTF().toCharArray()) units.append(String.format("%04x ", (int) c));
+        return units.toString().trim();
+    }
     public static void main(String[] a) throws Exception {
         if (a[0].equals("write")) {
             try (DataOutputStream out = new DataOutputStream(new FileOutputStream(a[1]))) {
@@ -284,18 +301,35 @@
             }
             return;
         }
-        // read: every string of every server, as UTF-16 code units in hex
+        if (a[0].equals("write-flags")) {
+            try (DataOutputStream out = new DataOutputStream(new FileOutputStream(a[1]))) {
+                out.writeByte(10); out.writeUTF("");
+                out.writeByte(9); out.writeUTF("servers"); out.writeByte(10); out.writeInt(2);
+                flag(out, "acceptTextures", true);
+                string(out, "icon", "T0xE");
+                string(out, "ip", "Play.Example.org");
+                string(out, "name", "\u00a7aOld");
+                out.writeByte(0);
+                flag(out, "acceptTextures", false);
+                string(out, "ip", "second.example.org");
+                string(out, "name", "Second");
+                out.writeByte(0);
+                out.writeByte(0);
+            }
+            return;
+        }
+        // read: every tag of every server in file order, then the end of the file
         try (DataInputStream in = new DataInputStream(new FileInputStream(a[1]))) {
             in.readByte(); in.readUTF(); in.readByte(); in.readUTF(); in.readByte();
             int n = in.readInt();
             for (int i = 0; i < n; ++i) {
                 for (int type = in.readByte(); type != 0; type = in.readByte()) {
                     String key = in.readUTF();
-                    StringBuilder units = new StringBuilder();
-                    for (char c : in.readUTF().toCharArray()) units.append(String.format("%04x ", (int) c));
-                    System.out.println(key + ": " + units.toString().trim());
+                    System.out.println(key + ": " + value(in, type));
                 }
             }
+            // the root closes right after the list, and nothing follows it
+            if (in.readByte() != 0 || in.read() != -1) throw new IOException("data after the server list");
         }
     }
 }
@@ -317,23 +351,30 @@
     return out;
 }
 
-} // namespace
-
-TEST(ServersDat, TheGamesOwnReaderAndWriterAgree) {
-    if (::access("/usr/bin/java", X_OK) != 0) GTEST_SKIP() << "no Java";
-    mc::test::TempDir dir;
-    // Given a .java file, the java command compiles and runs it in one go, so no separate compile
-    // step is needed.
+constexpr const char* kJava = "/usr/bin/java";
+
+// Runs the Java side in `mode` on the servers.dat of the folder `game`, with `dir` holding the
+// source and serving as the working folder. Given a .java file, the java command compiles and runs
+// it in one go, so no separate compile step is needed. A file the reader refuses ends the program
+// with an exception, which shows as a nonzero exit code and its text in the output.
+mc::CaptureResult runJavaSide(const fs::path& dir, const std::string& mode, const fs::path& game) {
     const fs::path source = dir / "ServersDatJava.java";
     mc::test::writeTextFile(source, kJavaSide);
+    return mc::runCapture(kJava, {source.string(), mode, (game / "servers.dat").string()}, dir, 120);
+}
+
+} // namespace
+
+TEST(ServersDat, TheGamesOwnReaderAndWriterAgree) {
+    if (::access(kJava, X_OK) != 0) GTEST_SKIP() << "no Java";
+    mc::test::TempDir dir;
 
     // A name past the Basic Multilingual Plane and with a NUL, written by the game.
     const fs::path fromGame = dir / "from-game";
     // FileOutputStream does not create missing folders, so this one has to exist before the Java
     // writer runs.
     fs::create_directories(fromGame);
-    auto wrote = mc::runCapture("/usr/bin/java", {source.string(), "write", (fromGame / "servers.dat").string()},
-                                dir.path(), 120);
+    auto wrote = runJavaSide(dir.path(), "write", fromGame);
     ASSERT_EQ(wrote.exitCode, 0) << wrote.output;
     // The NUL is added as a character because a literal with a zero inside would be cut short
     // there. The rest matches the escapes in the Java source.
@@ -351,11 +392,51 @@
     ASSERT_TRUE(mc::addServerToServersDat(ours, name, "play.example.org", ""));
     // A different address, so this add appends a second server instead of renaming the first.
     ASSERT_TRUE(mc::addServerToServersDat(ours, gameName, "mc.example.org", ""));
-    auto read = mc::runCapture("/usr/bin/java", {source.string(), "read", (ours / "servers.dat").string()},
-                               dir.path(), 120);
+    auto read = runJavaSide(dir.path(), "read", ours);
     ASSERT_EQ(read.exitCode, 0) << read.output;
     // The reader prints a line for each tag in file order, so this also fixes name before ip and
     // shows that an empty icon writes no tag.
     EXPECT_EQ(read.output, "name: " + javaUnits(name) + "\nip: " + javaUnits("play.example.org") + "\nname: " +
                                javaUnits(gameName) + "\nip: " + javaUnits("mc.example.org") + "\n");
 }
+
+// An entry written by the game holds more than strings. What we do not know must still be there,
+// and still be readable by the game, after each kind of add.
+TEST(ServersDat, TheGameFindsItsFlagsAfterAnUpdate) {
+    if (::access(kJava, X_OK) != 0) GTEST_SKIP() << "no Java";
+    mc::test::TempDir dir;
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    auto wrote = runJavaSide(dir.path(), "write-flags", game);
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.output;
+
+    // The Byte in front of the strings does not throw our reader off.
+    auto list = mc::readServersDat(game);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "§aOld");
+    EXPECT_EQ(list[0].icon, "T0xE");
+    EXPECT_EQ(list[1].name, "Second");
+    EXPECT_EQ(list[1].ip, "second.example.org");
+    EXPECT_EQ(list[1].icon, "");
+
+    // A rename of the first server: its flag, its icon and the spelling of its address stay, and
+    // the second server is not touched.
+    const std::string newName = "Новый 😀";
+    ASSERT_TRUE(mc::addServerToServersDat(game, newName, "play.example.org", ""));
+    const std::string first = "acceptTextures: 1\nicon: " + javaUnits("T0xE") + "\nip: " +
+                              javaUnits("Play.Example.org") + "\nname: " + javaUnits(newName) + "\n";
+    const std::string second = "acceptTextures: 0\nip: " + javaUnits("second.example.org") + "\nname: " +
+                               javaUnits("Second") + "\n";
+    auto read = runJavaSide(dir.path(), "read", game);
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output, first + second);
+
+    // An icon for a server that had none goes behind its other tags. A new server gets a name and
+    // an address but no flag, since the player has not answered for it yet.
+    ASSERT_TRUE(mc::addServerToServersDat(game, "Second", "second.example.org", "QUJD"));
+    ASSERT_TRUE(mc::addServerToServersDat(game, "Third", "third.example.org", ""));
+    read = runJavaSide(dir.path(), "read", game);
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output, first + second + "icon: " + javaUnits("QUJD") + "\nname: " + javaUnits("Third") +
+                               "\nip: " + javaUnits("third.example.org") + "\n");
+}
